The listing outage tests only cover a host that stays down. Nothing checks what happens when the host answers again by the next try a minute later: the build should then read the fresh listing, report no outage and refresh the listing cache. Nothing checks either that stopping the monitor while a listing request is hanging returns promptly instead of sitting out the host's time limit. Please cover both situations. A regression in either would leave users on stale candidates after an outage, or with a program that seems frozen when they stop it.

The opening comment describes one story: the host accepts connections and never answers, the build gives up after a short wait, uses the cache and tries again a minute later. The existing scenario ends with a check that the count line after the retry still starts with "후보 1개 갱신됨". That is the right result for a host that is still down, but it cannot tell a working retry from one that can never recover. A build that asked the host again and then used the cache regardless would satisfy it.

The first gap is therefore recovery. The fixture already has what is needed: every hung request waits on `release_`, which is shared with the handler. `override_listing` replaces the table's listing only when the handler gives a text. Once `release_` is set the handler should return without a text, so later requests get the table's listing. Setting `release_` in the middle of a test is then enough to bring the host back, and no second handler is needed. The comment on `hang_listing` says that requests wait until the test ends and answer nothing, which is no longer accurate once a test releases them early, so I reword it.

To prove that the listing was read afresh, the table has to differ from the cache. I save the cache while the table holds only "111110", let the first build run against the hanging host, and then add "222220". With only the cache, the retry could report one candidate. With the fresh listing it should report two, because a qualifying stock passes every universe condition. So waiting for a line that starts with "후보 2개 갱신됨" separates the two outcomes, and the text's time part does not need to be pinned.

The order of steps matters, because `poll_seconds` is 0 and the scan keeps cycling while the test changes things. I add the stock and set `release_` before the clock moves by 60 seconds, so the next build cannot become due against a half-prepared market. I also wait for the first cycle's last check line instead of stopping at the count line. If the monitor fixes its retry time only after posting the count, moving the clock right at that line could push the retry out by another minute. Waiting for the end of the cycle removes that doubt.

After the recovery I check three more things. No update between the first cycle and the two-candidate line may start with `kOutagePrefix`. The cached "KOSPI" rows must number 2, since a successful fetch is meant to store the market's rows for the next outage. The request counter must have passed 1, and I deliberately use a greater-than there: a healthy build may ask once per market or once in all, and this scenario should not fix that number. During the outage itself the counter is exactly 1, which I do check before the release.

The second gap is a stop during the wait. The stop signal is designed so that the HTTP client tests it while a transfer is under way, and the scan thread probably runs under such a scope. With the fixture's limit of 300 ms, though, a stop that ignored the signal would still return quickly and look fine. So this case raises the first-byte limit to 20 seconds. If the stop waits for the host, `wait()` takes about that long; if the stop ends the transfer, it returns well inside the bound of 10 seconds. That bound is generous on purpose, so that a slow or instrumented run does not fail, while a full time-out still does.

That test must not stop the monitor before the request has reached the host, or it would pass without exercising anything. The server's own record does not help, because it notes a request only once it has been answered, which is why `asked_` exists. I add a small wait that polls `asked_` and gives up after 20 seconds with false, so that a monitor that never asks fails the test with a clear assertion rather than hanging it. The counter must still be 1 after the stop.

Saving the cache is now needed by two scenarios, so I move that statement into the fixture and have the existing test call it. It still runs at the same point, after "111110" is in the table and before the losing position's stock is added, so the existing scenario starts from the same cached rows. I keep the losing position's setup where it is, because the new cases are about the listing and need no held position.

I considered extending the existing scenario with a third phase instead. It already counts exit alerts and requests across two builds, and adding a recovery would make a failure harder to locate. The stop case cannot share it at all, since it needs a different time limit. Separate tests keep each expectation next to its own setup, and the fixture's destructor sets the default limit again, so the 20-second value does not leak into other tests.

The new code uses `steady_clock` and a short sleep directly, so I include `<chrono>` and `<thread>` instead of relying on other headers. I also extend the opening comment so that it names the recovery and the stop. All checks rest on behaviour that the program's declarations already promise, so nothing outside the tests should have to change.

@@ -1,11 +1,14 @@
 // A listing host that accepts connections and never answers must not hold
 // back the exit watch: the build gives up after one short wait, stands on the
-// listing cache and tries the host again a minute later.
+// listing cache and tries the host again a minute later. That try uses a host
+// that is back, and a stop does not wait for one that still hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/stop_event.hpp"
 #include "monitor_fixture.hpp"
@@ -36,7 +39,8 @@
     universe::detail::set_listing_first_byte_timeout(universe::detail::_KRX_FIRST_BYTE_TIMEOUT);
   }
 
-  // Every listing request waits until the test ends, answering nothing.
+  // Every listing request waits until release_ is set (at the latest when the
+  // test ends); from then on the table's listing answers.
   void hang_listing() {
     override_listing(
         [release = release_, asked = asked_](const std::string&) -> std::optional<std::string> {
@@ -44,6 +48,21 @@
           release->wait_for(std::chrono::seconds(60));
           return std::nullopt;
         });
+  }
+
+  // The table's listing in the cache, as a build before the outage left it.
+  void cache_listing() {
+    universe::detail::_save_krx_cache(
+        {{"KOSPI", universe::detail::_select_market_rows(
+                       universe::parse_listing_csv(listing_text()), "KOSPI")}});
+  }
+
+  // Waits until the host has received a listing request; false after 20 s without one.
+  bool wait_until_asked() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (*asked_ == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return *asked_ > 0;
   }
 
   static constexpr std::chrono::milliseconds kFirstByte{300};
@@ -59,10 +78,7 @@
 TEST_F(MonitorListingOutage, ExitAlertsComeAfterOneShortWaitAndTheCacheStandsIn) {
   settings_.set("poll_seconds", 0);
   put_stock(qualifying_stock("111110", "알파", 30e9));
-  // Yesterday's listing in the cache, as a build before the outage left it.
-  universe::detail::_save_krx_cache(
-      {{"KOSPI", universe::detail::_select_market_rows(universe::parse_listing_csv(listing_text()),
-                                                       "KOSPI")}});
+  cache_listing();
   open_position("666660", "손절종목", 10000);
   auto down = qualifying_stock("666660", "손절종목", 1);
   down.prices = price_items(9900);
@@ -92,5 +108,46 @@
   EXPECT_THAT(texts_of_kind(after, kKindUpdate), Contains(StartsWith("후보 1개 갱신됨")));
 }
 
+TEST_F(MonitorListingOutage, AHostThatIsBackIsUsedAtTheNextTry) {
+  settings_.set("poll_seconds", 0);
+  put_stock(qualifying_stock("111110", "알파", 30e9));
+  cache_listing();
+  hang_listing();
+
+  ASSERT_TRUE(monitor_->start().started);
+  const auto first = texts_of_kind(take_until(is_last_check), kKindUpdate);
+  EXPECT_THAT(first, Contains(StartsWith(kOutagePrefix)));
+  EXPECT_THAT(first, Contains(StartsWith("후보 1개 갱신됨")));
+  EXPECT_EQ(*asked_, 1);
+
+  // A stock the cache does not hold: only the fresh listing can bring it in.
+  put_stock(qualifying_stock("222220", "베타", 20e9));
+  release_->set();
+  clock_.advance(std::chrono::seconds(60));
+  const auto back =
+      take_until([](const Seen& m) { return m.text().starts_with("후보 2개 갱신됨"); });
+  monitor_->stop();
+  monitor_->wait();
+  EXPECT_THAT(texts_of_kind(back, kKindUpdate),
+              ::testing::Not(Contains(StartsWith(kOutagePrefix))));
+  EXPECT_GT(*asked_, 1);
+  EXPECT_EQ(universe::detail::_cached_by_market().at("KOSPI").size(), 2u);
+}
+
+TEST_F(MonitorListingOutage, AStopDoesNotWaitForTheHost) {
+  // Long enough that a stop waiting it out would show.
+  universe::detail::set_listing_first_byte_timeout(std::chrono::seconds(20));
+  put_stock(qualifying_stock("111110", "알파", 30e9));
+  hang_listing();
+
+  ASSERT_TRUE(monitor_->start().started);
+  ASSERT_TRUE(wait_until_asked());
+  const auto stopped_at = std::chrono::steady_clock::now();
+  monitor_->stop();
+  monitor_->wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(10));
+  EXPECT_EQ(*asked_, 1);
+}
+
 }  // namespace
 }  // namespace monitor_test
